The links between a track and its equipment can go wrong in three ways. Passing a track its own equipment list to SetEquipmentList wipes the links and the stored list. Equipment named twice, in the argument or in the stored text, is linked twice. Calling LoadEquipmentList on a track that already has links empties the track's side only, so the equipment keeps stale or doubled links back. We want each piece linked once on both sides, at its first place, and stored once by SetEquipmentList. The track's own list should be a valid argument. The stored format must not change.

A track and its equipment point at each other: the track holds fEquipment, and each CSportEquipment holds a list of the tracks that name it. Two functions build this double link, SetEquipmentList from a list of objects and LoadEquipmentList from the stored field FieldTrackEquipmentList. Each has its own loops for it, and they do not prepare the ground in the same way. That difference, together with the missing treatment of repeats, causes the second and third problems.

The first problem is admitted by the comment over SetEquipmentList, which says that the argument must not be the track's own list. The function calls ReleaseEquipment before it reads the argument, and the release empties fEquipment. GetEquipmentList returns a const reference to exactly that list, so a call such as track->SetEquipmentList(track->GetEquipmentList()) compiles without complaint. The loop then finds no items, text stays empty, and WriteField stores the empty text. A call that should leave the list as it is destroys saved data.

The second problem is repetition. SetEquipmentList appends whatever the argument holds, writes an ID for every item and calls AddTrack for every item. If equipment with ID 12 is in the argument twice and ID 7 once, in the order 12, 7, 12, the stored text becomes "12,7,12" and fEquipment has three entries. LoadEquipmentList repeats the fault when it reads such a text, because it links every piece whose ID it finds in the owner's map.

A double entry does lasting harm because ForgetEquipment calls Remove on the list, and Remove takes out only the first node that holds the item. A piece that is listed twice is therefore still listed after it has been forgotten once. If the equipment object is then freed, the track keeps a pointer to freed memory.

The third problem is in LoadEquipmentList, which begins with fEquipment.RemoveAll(). That clears the track's side and tells the equipment nothing. On a freshly built track it does not matter, since there is nothing to undo, and the manager's loading of tracks is probably such a case. On a track that already has links, equipment that the stored text no longer names still points back at the track. Equipment that is still named receives another AddTrack on top of the old one, and unless AddTrack refuses repeats, which still has to be checked, its track list grows with every load. When fOwner is null the function returns right after RemoveAll, so every back link is left behind.

I want the rule to be written once: undo the old links on both sides, then link each distinct piece once. SetEquipmentList will first copy the distinct equipment out of its argument into a std::vector and only then call ReleaseEquipment. The copy removes the aliasing problem without any test for whether the argument is fEquipment. A comparison of addresses with an early return would also protect the data, but it would add a special path that neither rewrites the field nor removes repeats already in the list.

The linking step becomes one small function, LinkEquipment, which appends to the track's list, marks the equipment changed and calls AddTrack. Both callers use it, so the two sides cannot drift apart again. It has to be a file-local function and not a member, because the class declaration lies in a header that other files include and nothing there needs to change. It receives the track and a reference to fEquipment, which the two members may hand over because they own it.

The stored format gets the same treatment, with one function that joins IDs and one that splits them, next to each other. JoinEquipmentIds keeps the present rules exactly: commas between IDs, and 0 for equipment without a record. SplitEquipmentIds keeps the present walk over the text, including the bound that takes in the text's length and the skipping of empty pieces. The difference is that it returns each number once. It compares numbers and not pieces of text, so two spellings that SportReadInt reads as the same number count as one.

For SetEquipmentList I compare object pointers and not IDs. Two pieces that have no record yet would both have ID 0, and removing repeats by ID would drop one of them although they are different objects. By pointer both stay linked, and the text holds "0,0" as it does today. A linear std::find is enough here, because a track names a handful of pieces at most and a set would lose the order, which is part of what gets stored.

With the list 12, 7, 12 the present code stores "12,7,12" and links the first piece twice. The new code stores "12,7" and links two pieces. With the track's own list holding 12 and 7, the present code stores an empty text and leaves no links, while the new code stores "12,7" again and ends with the same two links in the same order. A list without repeats that is not the track's own gives the same text and the same links as now. This is what the callers in the equipment and user code need when they pass the list of pieces to keep.

For loading, take a stored text "12,12,7" and an owner that has both pieces. Today fEquipment gets three entries, and a second load calls AddTrack another three times. Afterwards fEquipment has two entries after the first load and after the second. The stored text stays "12,12,7", because loading still does not write, and the repeat disappears from the text the next time SetEquipmentList runs. IDs that the owner's map does not know are skipped as before.

Starting the load with ReleaseEquipment has two side effects. Equipment that is dropped by a reload is probably marked changed, as it is when SetEquipmentList drops it, and that seems right because its track list did change. Equipment that stays is probably unlinked and linked again, so this track moves to the end of that equipment's track list. SetEquipmentList already works this way, so I accept it here too.

One assumption needs a check. ReleaseEquipment follows the pointers in fEquipment, whereas RemoveAll only dropped them, so equipment that is freed must already have left the lists of its tracks. ForgetEquipment exists for this purpose and the equipment's destructor probably calls it, but I would confirm that. Linking every piece only once helps here as well, since a single Remove then really does clear the track's entry.

Tests should pin down the three cases separately. One passes a track its own list and expects the same field text and the same count. One passes a list with a repeat and expects a single entry in fEquipment, a single track in the equipment and each ID once in the field. One loads twice and checks that GetTracks() of the equipment still holds the track once, then changes the stored text to leave a piece out, loads again and expects that piece to have dropped the track. A reload after the owner has been set to null should leave no link on either side.

@@ -1,7 +1,9 @@
 // A track's links to its lap analysis and to its equipment, and the manager's loading of the day
 // records and equipment that those links point at.
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/prod/win32/running/sport/DateRecord.h"
 #include "app/prod/win32/running/sport/SportEquipment.h"
@@ -15,6 +17,63 @@
 #include "base/project/qzvObj.h"
 #include "base/project/qzvProjDoc.h"
 #include "base/project/qzvProjStore.h"
+
+namespace {
+
+// The equipment of the list, each piece once, at the place where it comes first. Pieces are told
+// apart by pointer, since several without a record would share the ID 0. The result is a copy, so
+// it stays usable when the list itself is emptied.
+std::vector<CSportEquipment*> DistinctEquipment(const utList_C<CSportEquipment*>& list) {
+  std::vector<CSportEquipment*> distinct;
+  for (utListNode_S* pos = list.GetHeadPosition(); pos;) {
+    CSportEquipment* equipment = list.GetNext(pos);
+    if (std::find(distinct.begin(), distinct.end(), equipment) == distinct.end()) distinct.push_back(equipment);
+  }
+  return distinct;
+}
+
+// Joins the record IDs with commas, so IDs 12 and 7 are stored as "12,7". Equipment without a
+// record is written as 0.
+std::u16string JoinEquipmentIds(const std::vector<CSportEquipment*>& equipment) {
+  std::u16string text;
+  for (CSportEquipment* each : equipment) {
+    const int id = each->GetRecord() != nullptr ? each->GetRecord()->GetID() : 0;
+    text += (text.empty() ? u"" : u",") + SportFormatInt(id);
+  }
+  return text;
+}
+
+// Reads back what JoinEquipmentIds writes, each ID once, at the place where it comes first.
+std::vector<long> SplitEquipmentIds(const std::u16string& text) {
+  std::vector<long> ids;
+  size_t begin = 0;
+  // The bound includes the text's length so that the last piece is handled like the others. For
+  // "12,7" the pieces start at 0 and 3, then begin becomes 5 and the loop ends. An empty text
+  // gives one empty piece, which is skipped.
+  while (begin <= text.size()) {
+    size_t end = text.find(u',', begin);
+    if (end == std::u16string::npos) end = text.size();
+    const std::u16string piece = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (piece.empty()) continue;
+    const long id = SportReadInt(piece);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Makes both directions of the link for every piece. `links` is the track's own equipment list,
+// released beforehand; `wanted` names no piece twice.
+void LinkEquipment(CSportTrack* track, utList_C<CSportEquipment*>& links,
+                   const std::vector<CSportEquipment*>& wanted) {
+  for (CSportEquipment* equipment : wanted) {
+    links.AddTail(equipment);
+    equipment->SetChanged(true);
+    equipment->AddTrack(track);
+  }
+}
+
+}  // namespace
 
 // ForgetTrack runs first, while the track's members are all still intact. The track owns its lap
 // analysis through a raw pointer, so it is deleted by hand; a track whose laps were never
@@ -95,51 +154,31 @@
   fEquipment.RemoveAll();
 }
 
-// Replaces the links and the stored list together. The argument must not be the track's own
-// equipment list, because the release empties that before the argument is read.
+// Replaces the links and the stored list together. The argument is copied before the release, so
+// it may be the track's own equipment list. Equipment named more than once is linked and stored
+// once, at its first place.
 void CSportTrack::SetEquipmentList(const utList_C<CSportEquipment*>& list) {
+  const std::vector<CSportEquipment*> wanted = DistinctEquipment(list);
   ReleaseEquipment();
-  std::u16string text;
-  for (utListNode_S* pos = list.GetHeadPosition(); pos;) {
-    CSportEquipment* equipment = list.GetNext(pos);
-    fEquipment.AddTail(equipment);
-    const int id = equipment->GetRecord() != nullptr ? equipment->GetRecord()->GetID() : 0;
-    // Joins the record IDs with commas, so IDs 12 and 7 are stored as "12,7". Equipment without a
-    // record is written as 0.
-    text += (text.empty() ? u"" : u",") + SportFormatInt(id);
-  }
-  WriteField(u"FieldTrackEquipmentList", text);
-  for (utListNode_S* pos = fEquipment.GetHeadPosition(); pos;) {
-    CSportEquipment* equipment = fEquipment.GetNext(pos);
-    equipment->SetChanged(true);
-    equipment->AddTrack(this);
-  }
+  WriteField(u"FieldTrackEquipmentList", JoinEquipmentIds(wanted));
+  LinkEquipment(this, fEquipment, wanted);
 }
 
 // Rebuilds the links from the stored IDs. The owner's equipment map has to be filled beforehand,
 // since IDs are looked up only there; an ID that is not found is skipped, while the stored text
-// stays unchanged.
+// stays unchanged. Links from before are undone on both sides first, so loading again leaves
+// neither stale nor doubled links in the equipment.
 void CSportTrack::LoadEquipmentList() {
-  fEquipment.RemoveAll();
+  ReleaseEquipment();
   if (fOwner == nullptr) return;
-  const std::u16string text = ReadField(u"FieldTrackEquipmentList");
+  const std::vector<long> ids = SplitEquipmentIds(ReadField(u"FieldTrackEquipmentList"));
   std::map<long, CSportEquipment*>& owned = fOwner->GetEquipment();
-  size_t begin = 0;
-  // The bound includes the text's length so that the last piece is handled like the others. For
-  // "12,7" the pieces start at 0 and 3, then begin becomes 5 and the loop ends. An empty text
-  // gives one empty piece, which is skipped.
-  while (begin <= text.size()) {
-    size_t end = text.find(u',', begin);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string piece = text.substr(begin, end - begin);
-    begin = end + 1;
-    if (piece.empty()) continue;
-    const auto it = owned.find(SportReadInt(piece));
-    if (it == owned.end() || it->second == nullptr) continue;
-    fEquipment.AddTail(it->second);
-    it->second->SetChanged(true);
-    it->second->AddTrack(this);
-  }
+  std::vector<CSportEquipment*> found;
+  for (const long id : ids) {
+    const auto it = owned.find(id);
+    if (it != owned.end() && it->second != nullptr) found.push_back(it->second);
+  }
+  LinkEquipment(this, fEquipment, found);
 }
 
 // Walks the same records once per type. Equipment comes before maintenance entries so that it is
